Several checks in the key rules tests claim that a key does nothing, but they look at one value that could not reveal the fault. "Deciding changes nothing" reads only the bet. "Moving chooses nothing" reads the chosen back after the focus has returned to that same back. "Closing is the window's" reads a caption that closing has no reason to alter. Held keys are tried only with Space on `Check1`. These checks should fail, and name what changed, whenever such a key alters the table, opens a box, plays a sound or writes a file. The keys themselves must behave as before.

The weakness is in the tests, not in the key rules. `TableAccess` documents `decide()` as changing nothing and says that a held Space or Enter clicks once a press. It also leaves closing to the window. Each of these is a promise that nothing happens, and such a promise is only tested if the check looks where something could happen. In several places the present checks look somewhere else.

The clearest case is the chooser test. Its steps end with `TableKey::Up`, which lands on back 10, and only after the loop does it compare `Picture1(5)` with `Picture1(10)`. Back 10 is also where the focus starts. Suppose every arrow copied the focused back into `Picture1(5)`. After the first `Left` the chosen picture would be back 9's, but after the last step it would be back 10's again. The comparison would then hold, so by itself it cannot tell moving from choosing.

The big table of cases has the same problem in another form. After all the cases it checks that `HScroll1` is still 10, with the message "deciding changes nothing". If `decide()` ticked `Check1` or opened the rules box on the way, the bet would still be 10 and the check would pass. `decide()` is a const member, but `TableAccess` holds the form by reference, so the compiler does not prevent such a side effect.

One comparison inside that loop also proves less than it seems to. When a case does not move the focus, the left side is `nameOf(on)` and the right side is `nameOf(on)` too. For Space on `Label15` both sides read "Label15" whatever the answer says. The following line does compare `answer.focus` with `on`, so the rule is covered, but a failure there prints only a pair of booleans. Using `nameOf(answer.focus)` on the left makes the first comparison a real one, and its failure then names the control where the focus went.

The Ctrl+Q check reads the caption of `Command3` after the press and expects "&Start". The texts that the table swaps between its two languages include none for that button, and closing has no reason to touch it. What a close does do, according to `Form1`'s own declarations, is write the cash file. If `press()` ran the close itself, the caption would most likely still be "&Start" and the check would pass. The number of files written is the thing worth watching here.

The simplest repair would be one more expectation in each place: the tick box here, a box count there, the write counter after Ctrl+Q. I decide against it because it repeats the original mistake, which is to guess in advance where a side effect would appear. The program already offers a complete view. Every control lists its `properties()`, the table state lists its `members()`, and the headless platform keeps its boxes, its sounds and a count of files written.

So I take a record of all of that as a map from name to text, and compare it with the state after the key. I do not compare two maps directly in `EXPECT_EQ`, because GoogleTest cuts off long containers when it prints them, and the table has well over a hundred controls. Instead a function returns the entries whose text differs, one per line with the old and the new value, and the test expects an empty string. A failure therefore shows exactly what moved.

In the case table I take the record once before the loop and compare after every case, so the failure message carries the control and key that caused it. If one case did change the table, the later cases would report the same change too, but the first report still points at the culprit. The existing check of the bet stays after the loop, since it also pins the starting value that the scroll cases rely on.

Held keys are tested at present only by Space on `Check1`. Every Space and Enter case in the table can also be asked with `repeat` set, and the deed must then be `None`. For Space on `Command3`, the plain question gives `Click` and the held one gives `None`. For Enter on `Check1`, both give `None`. I check only the deed there and not `taken`, because the comments on the declaration promise that a held key does not click, but they do not say whether it still counts as taken.

Two held keys also go through `press()`, because that is where a click would really run. Enter held on `Picture4(1)` must leave the table as it is before the fresh Space switches the language. Enter held on back 9 in the chooser must choose nothing before the fresh Enter chooses it. The chooser matters most to a player: the Enter that opens it may still be down when the focus lands on a back, and a repeat that clicked would choose that back at once.

For the bet, the loop already checks the value and the caption at both ends. I compare the whole record only on steps where the bet does not move, such as `Left` at 0 or `Right` at 100. A step that does move the bet, such as `Home` from 10 to 0, rightly changes the scroll bar and the caption, so it is left to the existing expectations. At an end no change event should be raised, because `setValue()` raises it only when the value moves.

The access key test asks `decide()` whether Alt+1 is taken while Deal is switched off, but never presses it. I press it there and press Alt+S during the player's turn, and each time the record must be unchanged. For the two buttons that are available, the present lines compare only `control`. I also expect the deed to be `Click`, since an answer that points at the button without clicking it would be useless to a window.

There are limits I accept. Outside clicks and scrolls I do not require `answer.control` to be null, because its declaration describes it only as what is clicked or scrolled. The record does not include the focus, which belongs to the window and is checked by name where it matters. The comparison goes through the names present after the key, which is probably sufficient, since the table builds its controls once and should list the same properties each time.

The virtual clock moves only when a test advances it or a scripted box lets time pass, so no timer tick can fall between taking a record and comparing it. Recording every control for each case costs some string building, which should not matter for a few dozen cases. The new functions stay in this test's anonymous namespace and take the table and the platform as arguments, so the shared fixture and the test names stay as they are. The only new headers are `<map>` and `<string>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each key does on each kind of control, decided once below every window.
+#include <map>
+#include <string>
+
 #include "tests/access/access_fixture.h"
 
 namespace korvane {
@@ -13,6 +16,38 @@
     const char* target;  // what is clicked or scrolled, or where the focus goes
     int value = 0;       // where the bet goes
 };
+
+// The table at one moment, each thing by its name: every property of every
+// control, the table's members, and how many boxes, sounds and files there have
+// been. A check that a key does nothing compares two moments whole, so it need
+// not guess where a slip would show.
+using Record = std::map<std::string, std::string>;
+
+Record recordOf(const Form1& table, const HeadlessPlatform& platform) {
+    Record out;
+    for (const Control* control : table.controls())
+        for (const auto& [property, text] : control->properties())
+            out[control->name() + "." + property] = text;
+    for (const auto& [member, text] : table.members())
+        out[member] = text;
+    out["boxes shown"] = std::to_string(platform.boxes.shown().size());
+    out["sounds played"] = std::to_string(platform.sound.played.size());
+    out["files written"] = std::to_string(platform.memoryFiles.writes);
+    return out;
+}
+
+// What is no longer as it was, a line each: "Check1.Value: 1 -> 0". Empty when
+// nothing has happened.
+std::string changesSince(const Record& before, const Form1& table,
+                         const HeadlessPlatform& platform) {
+    std::string out;
+    for (const auto& [name, now] : recordOf(table, platform)) {
+        const auto was = before.find(name);
+        const std::string old = was == before.end() ? "(none)" : was->second;
+        if (now != old) out += name + ": " + old + " -> " + now + "\n";
+    }
+    return out;
+}
 
 // What a key comes to on the idle table: a bet of 10 between 0 and 100, the
 // flags, the rules line, and the "$" that would not lend.
@@ -66,6 +101,7 @@
         {"Check1", K::Alt1, false, D::None, ""},  // Deal is not on the table yet
         {"Check1", K::Alt2, false, D::None, ""},
     };
+    const Record before = recordOf(table, platform);
     for (const KeyCase& c : cases) {
         const Widget* on = *c.on ? &control(c.on) : nullptr;
         const KeyAnswer answer = access.decide(c.key, on);
@@ -74,10 +110,14 @@
         EXPECT_EQ(answer.deed, c.deed) << what;
         const bool moves = c.deed == KeyDeed::Focus;
         const bool acts = c.deed == KeyDeed::Click || c.deed == KeyDeed::Scroll;
-        EXPECT_EQ(nameOf(moves ? answer.focus : on), moves ? c.target : nameOf(on)) << what;
+        EXPECT_EQ(nameOf(answer.focus), moves ? c.target : nameOf(on)) << what;
         EXPECT_EQ(answer.focus == on, !moves) << what << ": only a move moves the focus";
         EXPECT_EQ(acts ? nameOf(answer.control) : "", acts ? c.target : "") << what;
         EXPECT_EQ(answer.value, c.value) << what;
+        // Held down, the keys that click do not click again.
+        if (c.key == K::Space || c.key == K::Enter)
+            EXPECT_EQ(access.decide(c.key, on, true).deed, D::None) << what << ", held down";
+        EXPECT_EQ(changesSince(before, table, platform), "") << what << ": only decided";
     }
     EXPECT_EQ(table.HScroll1.value(), 10) << "deciding changes nothing";
 }
@@ -90,10 +130,15 @@
                                               {TableKey::End, 100},    {TableKey::Right, 100},
                                               {TableKey::PageUp, 100}};
     for (const auto& [key, bet] : steps) {
+        const int from = table.HScroll1.value();
+        const Record before = recordOf(table, platform);
         const KeyAnswer answer = press(key);
         EXPECT_EQ(table.HScroll1.value(), bet) << nameOf(key);
         EXPECT_EQ(table.Label13.caption, std::to_string(bet)) << nameOf(key);
         EXPECT_TRUE(answer.taken);
+        // At an end the key is the bet's still, and nothing on the table stirs.
+        if (bet == from)
+            EXPECT_EQ(changesSince(before, table, platform), "") << nameOf(key) << " at " << bet;
     }
     EXPECT_EQ(access.decide(TableKey::End, focus).deed, KeyDeed::None) << "already at the end";
 }
@@ -108,12 +153,20 @@
     const std::pair<TableKey, int> steps[] = {
         {TableKey::Left, 9}, {TableKey::Right, 10}, {TableKey::Right, 6}, {TableKey::Left, 10},
         {TableKey::Home, 6}, {TableKey::End, 10},   {TableKey::Down, 6},  {TableKey::Up, 10}};
+    // Looked at after every step: the last one ends on the back in use, where a
+    // move that chose would no longer show.
+    const Record opened = recordOf(table, platform);
     for (const auto& [key, back] : steps) {
         EXPECT_EQ(press(key).deed, KeyDeed::Focus);
         EXPECT_EQ(nameOf(focus), "Picture1(" + std::to_string(back) + ")") << nameOf(key);
+        EXPECT_EQ(changesSince(opened, table, platform), "") << nameOf(key) << " to " << back;
     }
     EXPECT_EQ(table.Picture1(5).picture, table.Picture1(10).picture) << "moving chooses nothing";
     press(TableKey::Left);
+    // The Enter that opened the chooser may still be down.
+    EXPECT_EQ(press(TableKey::Enter, true).deed, KeyDeed::None) << "Enter held down";
+    EXPECT_EQ(changesSince(opened, table, platform), "") << "Enter held down";
+    EXPECT_EQ(nameOf(focus), "Picture1(9)") << "Enter held down";
     press(TableKey::Enter);
     EXPECT_EQ(table.Picture1(5).picture, table.Picture1(9).picture);
     EXPECT_EQ(nameOf(focus), "Picture4(2)") << "back where the chooser was opened";
@@ -122,10 +175,15 @@
 TEST_F(AccessTest, PressingActsOnceAPressThroughTheTablesInput) {
     load();
     focus = &table.Picture4(1);
+    const Record loaded = recordOf(table, platform);
+    EXPECT_EQ(press(TableKey::Enter, true).deed, KeyDeed::None) << "Enter held down";
+    EXPECT_EQ(changesSince(loaded, table, platform), "") << "Enter held down";
     press(TableKey::Space);
     EXPECT_EQ(table.Command1.caption, "&1  EN TIL");
     focus = &table.Check1;
+    const Record ticked = recordOf(table, platform);
     EXPECT_EQ(press(TableKey::Space, true).deed, KeyDeed::None) << "a key held down";
+    EXPECT_EQ(changesSince(ticked, table, platform), "") << "Space held down";
     EXPECT_EQ(table.Check1.value, 1);
     press(TableKey::Space);
     EXPECT_EQ(table.Check1.value, 0);
@@ -133,7 +191,10 @@
     ASSERT_EQ(platform.boxes.shown().size(), 1u);
     EXPECT_NE(platform.boxes.shown()[0].box.text.find("Korvane"), std::string::npos);
     EXPECT_EQ(nameOf(focus), "Check1") << "the rules leave the focus where it was";
+    // A close run by the table itself would write the cash file.
+    const Record open = recordOf(table, platform);
     EXPECT_EQ(press(TableKey::CtrlQ).deed, KeyDeed::Close);
+    EXPECT_EQ(changesSince(open, table, platform), "") << "closing is the window's";
     EXPECT_EQ(table.Command3.caption, "&Start") << "closing is the window's";
 }
 
@@ -143,11 +204,19 @@
     press(TableKey::AltS);
     EXPECT_EQ(table.Label5.caption, "Shuffling");
     EXPECT_FALSE(access.decide(TableKey::Alt1, focus).taken) << "Deal is switched off";
+    const Record shuffling = recordOf(table, platform);
+    press(TableKey::Alt1);
+    EXPECT_EQ(changesSince(shuffling, table, platform), "") << "Deal is switched off";
     wait(3500);
     table.Picture4_Click(1);  // "&1  EN TIL" still presses Deal by Alt+1
     EXPECT_EQ(access.decide(TableKey::Alt1, focus).control, &table.Command1);
+    EXPECT_EQ(access.decide(TableKey::Alt1, focus).deed, KeyDeed::Click);
     EXPECT_EQ(access.decide(TableKey::Alt2, focus).control, &table.Command2);
+    EXPECT_EQ(access.decide(TableKey::Alt2, focus).deed, KeyDeed::Click);
     EXPECT_FALSE(access.decide(TableKey::AltS, focus).taken) << "Start is switched off";
+    const Record turn = recordOf(table, platform);
+    press(TableKey::AltS);
+    EXPECT_EQ(changesSince(turn, table, platform), "") << "Start is switched off";
     press(TableKey::Alt1);
     EXPECT_EQ(table.Label3.caption, "16");
 }
